The move generator tests look at the board almost entirely from White's side. A mistake that affects only Black's moves, such as a wrong en passant rank, castling square or capture value, could pass most of them unnoticed.

Please have the existing examples for move presence, exchange gain, capture scores and the quiet-move penalty hold for Black in the colour-reversed positions too. Please also add hand-computed Black ordering scores for promotion, en passant, castling, threatened knights, a capture of a defended rook and a king capture. The existing White checks must all stay.

The tables in this file describe behaviour that should not depend on colour, yet the rows next to the places I touch have White to move. The presence rows for en passant carry "w - c6" or "w - d6", the capture rows promote on the eighth rank, and the king capture starts from e1. Each test uses the row's position and its move or target square as written, so a White row never exercises Black's move generation.

That matters because much of the board code is split by colour. The headers declare whitePawnCaptures and blackPawnCaptures, pushBonusWhite and pushBonusBlack, and separate ComputeWhiteAttacks and ComputeBlackAttacks functions. A slip in the Black half of such a pair would probably leave the White rows green. The generator serves both sides in every search, so this half deserves the same examples.

The direct remedy would be to write a Black twin beside each row. I do not want that for the four large tables, because every position would then exist twice and the two copies could drift apart. A new White row would also need someone to remember its twin. The chess rules and the exchange arithmetic are symmetric, so the Black position can be computed from the White one and the expected value reused as it stands.

So I add two small mirroring helpers. MirrorName replaces each rank digit by its opposite and leaves everything else alone, which is enough for squares, for moves and for the "-" that stands for no en passant square. MirrorFen reverses the order of the ranks, swaps the case of the pieces and castling letters, hands the move to the other side and passes the en passant field through MirrorName. Files stay where they are, so king-side and queen-side castling keep their meaning.

Take the row EnPassantRankExposure, "4k3/8/8/r1pPK3/8/8/8/8 w - c6" with d5c6. At present only that position is tried, and the row expects the move to be absent from GenerateMoves and present in the list from GenerateLegalMoves. With the mirrored test the same row also produces "8/8/8/8/R1Ppk3/8/8/4K3 b - c3" with d4c3. There the White rook on a4 would see the Black king on e4 once both pawns leave the fourth rank, so the same two answers apply.

The capture table gives a second example. AttackedPromotion has a White pawn on e7 and a Black rook on d8, and it expects 35000 for e7e8q. The mirrored position is "4k3/K7/8/8/8/8/4p3/3R4 b - -" with e2e1q, where the rook on d1 covers the promotion square. The expected score is again 35000, since the queen is exposed to the same loss. The promotion letter stays lower case, because the coordinate notation writes it that way for both sides.

A mirrored test is only as good as its mirror. If MirrorFen forgot to flip the side to move, many checks would fail in a confusing way. I therefore pin the helper with literal strings: one position with an en passant square, one with a castling right, and one promotion move. A fault in the helper then shows up under its own name rather than as a puzzling score elsewhere.

For move presence, exchange gain and capture scores I add a second TEST_P to the existing fixture. GoogleTest runs every TEST_P of a suite for each instantiated parameter, so each row runs once as written and once mirrored, under the row's own name. The existing INSTANTIATE_TEST_SUITE_P calls need no change, and any row that somebody adds later is covered for both colours.

The exchange test needs its target square mirrored as well as its position. SeeGain takes the side as an argument, and the existing test passes pos.sideToMove. The mirrored test does the same, so the capturing side becomes Black because the position says so. The victim's value is given as a number in the row and needs no translation.

The quiet-move penalty test has a longer body, because it fills the indices and scores arrays before it calls QuietMovePenalty. Copying that set-up into a second test would be clumsy. I move the body into a function named ExpectPenalty, which takes the position, the move name and the penalty, and both tests call it. The White check keeps its starting score of 1000000 and its comparison. The only difference is that a failure now prints the move name.

The ordering scores need separate treatment. A row there may include a push bonus, and pushBonusWhite and pushBonusBlack are separate tables, so mirroring every row would silently assume that the two correspond rank by rank. The tests I can see do not establish that, and I do not want a failing check to rest on a guess. I add explicit Black rows for moves that earn no push bonus instead.

Those rows use arithmetic that can be followed by hand. A Black knight on e5 that takes a rook on d3 defended by the c2 pawn earns 50000 minus 29500, which is 20500. An undefended knight on e5 attacked by the d4 pawn earns a quarter of 29500, which is 7375. If a pawn on f6 defends it, the loss falls to 19500 and the bonus to 4875. The popularity term is read from movePopularity under BlackKnight or BlackKing, and InitTables fills those entries from the White ones.

One thing to watch is the castling field. Swapping case in a full "KQkq" gives "kqKQ", which is an unusual order, and whether SetFromFen accepts it would have to be checked. The rows that I mirror carry at most one castling right, probably because each of them isolates one rule, so the question does not arise for them. FromFen also reports a refused position together with its text, so a later row that ran into this would fail visibly.

These tests should pin down that the colour of the mover changes neither the moves offered nor their value in these examples. No production code changes, and I do not expect any to be needed. The helpers need cctype for the case swap and sstream for splitting the fields and ranks, so the file includes both. The expected values in the existing tables stay as they are.

@@ -1,9 +1,46 @@
 // Ordering scores and exchange values, each with its arithmetic written out. The move
 // popularity entries come from the table itself: its data is supplied separately.
 
+#include <cctype>
+#include <sstream>
+
 #include "movegen_test_support.h"
 
 namespace {
+
+// A square or move seen from the other side of the board: e7e8q becomes e2e1q, "-" stays.
+std::string MirrorName(std::string name) {
+  for (char& c : name)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return name;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man and
+// castling right in the other colour, the other side to move. What holds for White in `fen`
+// must hold for Black here.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant;
+  fields >> board >> side >> castling >> enPassant;
+  std::istringstream ranks(board);
+  std::string mirrored, rank;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + SwapCase(castling) + " " + MirrorName(enPassant);
+}
+
+TEST(MirrorFen, ExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("4k3/8/8/r1pPK3/8/8/8/8 w - c6"), "8/8/8/8/R1Ppk3/8/8/4K3 b - c3");
+  EXPECT_EQ(MirrorFen("1r2k3/8/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/8/1R2K3 b q -");
+  EXPECT_EQ(MirrorName("e7d8q"), "e2d1q");
+}
 
 int32_t Popularity(int code, const std::string& from, const std::string& to) {
   int f = (from[0] - 'a') + 8 * (from[1] - '1');
@@ -68,6 +105,18 @@
     {"CaptureOfDefendedRook", "4k3/2p5/3r4/8/4N3/8/8/4K3 w - -", "e4d6", WhiteKnight, 20500},
     // King takes an undefended knight: 29500.
     {"KingCapture", "4k3/8/8/8/8/8/4n3/4K3 w - -", "e1e2", WhiteKing, 29500},
+    // Black to move, for moves that earn no push bonus. Promotion: 90000 - 100, and minus
+    // half the queen (45000) when the rook on d1 covers e1.
+    {"BlackQueenPromotionSafe", "4k3/K7/8/8/8/8/4p3/8 b - -", "e2e1q", 0, 89900},
+    {"BlackQueenPromotionAttacked", "4k3/K7/8/8/8/8/4p3/3R4 b - -", "e2e1q", 0, 44900},
+    {"BlackEnPassant", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3", "d4c3", 0, 10000},
+    {"BlackCastling", "r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", 0, 1000},
+    // The d4 pawn attacks the knight: 29500 / 4, or (29500 - 10000) / 4 with the f6 pawn.
+    {"BlackThreatenedKnight", "4k3/8/8/4n3/3P4/8/8/4K3 b - -", "e5c6", BlackKnight, 7375},
+    {"BlackDefendedThreatenedKnight", "4k3/8/5p2/4n3/3P4/8/8/4K3 b - -", "e5c6", BlackKnight, 4875},
+    // The c2 pawn retakes the knight: 50000 - 29500.
+    {"BlackCaptureOfDefendedRook", "4k3/8/8/4n3/8/3R4/2P5/4K3 b - -", "e5d3", BlackKnight, 20500},
+    {"BlackKingCapture", "4k3/4N3/8/8/8/8/8/4K3 b - -", "e8e7", BlackKing, 29500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, MoveScore, testing::ValuesIn(scoreCases),
@@ -113,6 +162,15 @@
   EXPECT_EQ(FindMove(pos, c.move) != nullptr, c.inGenerateMoves);
   GenerateLegalMoves(pos);
   EXPECT_EQ(FindMove(pos, c.move) != nullptr, c.inLegalList);
+}
+
+TEST_P(MovePresence, SameForBlack) {
+  const PresenceCase& c = GetParam();
+  Position pos = Generated(MirrorFen(c.fen));
+  const std::string name = MirrorName(c.move);
+  EXPECT_EQ(FindMove(pos, name) != nullptr, c.inGenerateMoves) << name;
+  GenerateLegalMoves(pos);
+  EXPECT_EQ(FindMove(pos, name) != nullptr, c.inLegalList) << name;
 }
 
 const PresenceCase presenceCases[] = {
@@ -167,6 +225,14 @@
   EXPECT_EQ(SeeGain(state, c.victimValue, pos.sideToMove), c.gain);
 }
 
+TEST_P(SeeGainValue, SameForBlack) {
+  const SeeCase& c = GetParam();
+  Position pos = FromFen(MirrorFen(c.fen));
+  const std::string target = MirrorName(c.target);
+  ExchangeState state = MakeExchangeState(pos, (target[0] - 'a') + 8 * (target[1] - '1'));
+  EXPECT_EQ(SeeGain(state, c.victimValue, pos.sideToMove), c.gain) << target;
+}
+
 const SeeCase seeCases[] = {
     // The pawn takes a knight nobody defends: 29500.
     {"PawnTakesKnight", "4k3/8/8/3n4/4P3/8/8/4K3 w - -", "d5", 29500, 29500},
@@ -218,6 +284,15 @@
   EXPECT_EQ(move->score, GetParam().score);
 }
 
+TEST_P(CaptureScore, SameForBlack) {
+  Position pos = FromFen(MirrorFen(GetParam().fen));
+  GenerateCaptures(pos);
+  const std::string name = MirrorName(GetParam().move);
+  const Move* move = FindMove(pos, name);
+  ASSERT_NE(move, nullptr) << name;
+  EXPECT_EQ(move->score, GetParam().score) << name;
+}
+
 const CaptureCase captureCases[] = {
     {"SafePromotion", "8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 80000},
     {"AttackedPromotion", "3r4/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 35000},
@@ -251,8 +326,9 @@
 
 class QuietPenalty : public testing::TestWithParam<PenaltyCase> {};
 
-TEST_P(QuietPenalty, LowersOnlyMovesOntoAttackedSquares) {
-  Position pos = FromFen(GetParam().fen);
+// Starts every move at 1000000 and expects the move `name` to lose exactly `penalty`.
+void ExpectPenalty(const std::string& fen, const std::string& name, int32_t penalty) {
+  Position pos = FromFen(fen);
   GenerateMoves(pos);
   int indices[256];
   int32_t scores[256];
@@ -261,9 +337,17 @@
     scores[i] = 1000000;
   }
   QuietMovePenalty(pos, pos.moveCount, indices, scores);
-  const Move* move = FindMove(pos, GetParam().move);
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(scores[move - pos.moveList], 1000000 - GetParam().penalty);
+  const Move* move = FindMove(pos, name);
+  ASSERT_NE(move, nullptr) << name;
+  EXPECT_EQ(scores[move - pos.moveList], 1000000 - penalty) << name;
+}
+
+TEST_P(QuietPenalty, LowersOnlyMovesOntoAttackedSquares) {
+  ExpectPenalty(GetParam().fen, GetParam().move, GetParam().penalty);
+}
+
+TEST_P(QuietPenalty, SameForBlack) {
+  ExpectPenalty(MirrorFen(GetParam().fen), MirrorName(GetParam().move), GetParam().penalty);
 }
 
 const PenaltyCase penaltyCases[] = {
